The view widget writes several of its own rules out more than once. Both the destructor and the handler for a dying context spell out how to end a running buffer fill and how to free the GL objects with the context current. The three colour setters each repeat the division by 255.0, and the one-pixel minimum size appears in the constructor and in `resize`. A correction to one copy can easily miss the others, which is most dangerous in the teardown. Please have each of these rules stated once, with colours, sizes and teardown order exactly as today.

The weakness here is repetition of rules that have to agree. Four of them are written out by hand in more than one function: how a colour given as integers becomes floats, how small a view may be, how threads that fill buffers are cut off, and how GL objects are freed. Nothing computes a wrong result today. The danger is that a later correction reaches one copy and leaves another behind.

The teardown matters most. The destructor locks `m_upload_target->mutex`, clears `surface` and `share`, and then resets `m_upload_surface`. The handler of `aboutToBeDestroyed` takes the same lock but clears only `share`. Both rely on the same fact, which each explains in its own comment: taking the lock means that a fill still running on a reading thread has ended before the context goes.

The two sites differ for a good reason, and that difference has to survive. When only the context dies, the widget lives on and may receive another context, so its upload surface stays in place. When the widget itself dies, the surface goes as well. I therefore want one function that takes the `UploadTarget` and a small enum, `Leaving::context` or `Leaving::view`. An enum reads better at the call than a bare `true` or `false`, which would say nothing about what is leaving.

`withdraw_upload_target` takes the lock, clears `surface` only for `Leaving::view`, and clears `share` in both cases. The lock is released when the function returns, and in the destructor that still happens before `m_upload_surface.reset()`. That order is essential: the surface object must not be destroyed while a filling thread could still be using it through the target's raw pointer.

The second half of the teardown is the sequence `makeCurrent()`, `release_gl_objects()`, `doneCurrent()`, which also stands in both places. The natural form in C++ is a scope guard that makes the context current in its constructor and releases it in its destructor. The file already uses `std::lock_guard` in this way, so the idiom is familiar here. The guard also ties the two calls together, so a return added between them later cannot leave the context current by accident.

I considered one private member function that does the whole teardown for both callers. It would need a declaration in the class, and so a change to the header, for something that is purely internal to this source file. Helpers in an unnamed namespace avoid that. They cannot call the private `release_gl_objects()` themselves, but they do not need to: the guard handles only the public `makeCurrent` and `doneCurrent`, and the member functions keep the release call in their own bodies.

In the handler, the guard needs a block of its own. Today `doneCurrent()` runs before `m_gl_ready` becomes false, and a guard that lived until the end of the lambda would reverse those two steps. That is probably harmless, but I have no reason to change the order, so an inner block ends the guard's life before the flag is written. In the destructor, the `if (m_gl_ready)` body already provides the right scope.

The destructor also nests more deeply than it needs to. With the cut-off and the guard in place, an early return for a null context leaves the rest flat. The disconnect still comes before the release, and it still happens whenever a context exists, even if its GL functions were never resolved. The comment explaining why the signal must be stopped first remains true and stays beside that call.

The colour rule is the plainest case. `set_tri_col`, `set_edge_col` and `set_back_color` each write the same cast and division four times, so the rule stands twelve times in all. I move it into `gl_colour`, which divides in double precision and then narrows to `float`. The arithmetic must stay as it is, because dividing by `255.0f` instead could give a different last bit for some values, and a comparison of exact colours would notice.

A worked example is `set_tri_col(255, 128, 0, 255)`. The present lines store 1.0, about 0.50196, 0.0 and 1.0 in `tri_col`, and the new ones store the same four floats through the same expression. Values out of range behave alike too: 510 gives 2.0 and -51 gives about -0.2, both before and after. I deliberately add no clamp, since the interface describes these components as not clamped, and the helper's comment repeats that.

`set_back_color` does one thing more than the other two: it sets `m_back_col_set`. That line stays in the setter, outside the helper, since it records that a caller chose a background and has nothing to do with the conversion. Each setter also keeps its own `update()`. Folding the assignment and the redraw request into a shared function would hide the one step in which the background setter differs.

The minimum size is the smallest of the four rules, but it is still a rule. The constructor and `resize` both apply `std::max` to width and height. `surface_size` returns a `QSize` that goes straight to the base class's `resize`. A request of 0 by -5 becomes 1 by 1 in both places, as now, and the 580 by 460 that the application passes goes through untouched. Only `resize` asks for a redraw afterwards, and that stays so.

The callers need no change. The layout code passes its colours through the setters, and the application constructs the view with a parent, a size and an animation value; all of those signatures stay as they are. The helpers have internal linkage, so they cannot clash with names in other source files. The only extra include is `QSize`, which probably arrives through the widget header already, but it is now used by name here.

Existing tests of the view should pass unaltered, and that is the main evidence I want. It is worth pinning down that an out-of-range component such as 510 is stored as 2.0 by all three setters, and that a size of zero or less gives one pixel both at construction and through `resize`. For the teardown, a useful test destroys a view that has drawn, and another moves a view to a new window so that its context is replaced, then checks that it still draws.

@@ -21,9 +21,54 @@
 #include <QMetaObject>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QSize>
 #include <QSurfaceFormat>
 
 namespace tessik {
+
+namespace {
+
+// A colour as the view keeps it, from RGBA ints: each component divided by 255.0 in double
+// precision and stored as a float; not clamped.
+std::array<float, 4> gl_colour(int r, int g, int b, int a)
+{
+    const auto component = [](int value) { return static_cast<float>(value / 255.0); };
+    return {component(r), component(g), component(b), component(a)};
+}
+
+// The size a view takes when w x h pixels are asked for: zero or less becomes one pixel.
+QSize surface_size(int w, int h)
+{
+    return QSize(std::max(w, 1), std::max(h, 1));
+}
+
+// What goes away from under the reading threads that fill a view's buffers: its context only
+// (the view may get another one), or the whole view.
+enum class Leaving { context, view };
+
+// Withdraws the view's context from the reading threads, and its upload surface too when the
+// whole view goes. Taking the lock waits for a fill still running; a later one finds no context
+// to share. Call it before the context or the surface is destroyed.
+void withdraw_upload_target(UploadTarget& target, Leaving leaving)
+{
+    const std::lock_guard<std::mutex> lock(target.mutex);
+    if (leaving == Leaving::view) target.surface = nullptr;
+    target.share = nullptr;
+}
+
+// Holds a view's context current for the scope it lives in.
+class CurrentContext {
+  public:
+    explicit CurrentContext(QOpenGLWidget& view) : m_view(view) { m_view.makeCurrent(); }
+    ~CurrentContext() { m_view.doneCurrent(); }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+  private:
+    QOpenGLWidget& m_view;
+};
+
+}  // namespace
 
 void set_default_gl_format()
 {
@@ -41,28 +86,21 @@
 EZ_OpenGL_Frame::EZ_OpenGL_Frame(QWidget* parent, int w, int h, int animate_ms)
     : QOpenGLWidget(parent), animate(animate_ms)
 {
-    QOpenGLWidget::resize(std::max(w, 1), std::max(h, 1));
+    QOpenGLWidget::resize(surface_size(w, h));
 }
 
 EZ_OpenGL_Frame::~EZ_OpenGL_Frame()
 {
-    {
-        // A fill still running on a reading thread ends before the surface and context go.
-        const std::lock_guard<std::mutex> lock(m_upload_target->mutex);
-        m_upload_target->surface = nullptr;
-        m_upload_target->share = nullptr;
-    }
+    withdraw_upload_target(*m_upload_target, Leaving::view);
     m_upload_surface.reset();
     QOpenGLContext* ctx = context();
-    if (ctx != nullptr) {
-        // The context outlives this part of the object: stop its signal from reaching us, then
-        // free the GL objects with the context current.
-        disconnect(ctx, nullptr, this, nullptr);
-        if (m_gl_ready) {
-            makeCurrent();
-            release_gl_objects();
-            doneCurrent();
-        }
+    if (ctx == nullptr) return;
+    // The context outlives this part of the object: stop its signal from reaching us, then
+    // free the GL objects with the context current.
+    disconnect(ctx, nullptr, this, nullptr);
+    if (m_gl_ready) {
+        const CurrentContext current(*this);
+        release_gl_objects();
     }
 }
 
@@ -76,30 +114,26 @@
 
 void EZ_OpenGL_Frame::set_tri_col(int r, int g, int b, int a)
 {
-    tri_col = {static_cast<float>(r / 255.0), static_cast<float>(g / 255.0),
-               static_cast<float>(b / 255.0), static_cast<float>(a / 255.0)};
+    tri_col = gl_colour(r, g, b, a);
     update();
 }
 
 void EZ_OpenGL_Frame::set_edge_col(int r, int g, int b, int a)
 {
-    edge_col = {static_cast<float>(r / 255.0), static_cast<float>(g / 255.0),
-                static_cast<float>(b / 255.0), static_cast<float>(a / 255.0)};
+    edge_col = gl_colour(r, g, b, a);
     update();
 }
 
 void EZ_OpenGL_Frame::set_back_color(int r, int g, int b, int a)
 {
-    back_col = {static_cast<float>(r / 255.0), static_cast<float>(g / 255.0),
-                static_cast<float>(b / 255.0), static_cast<float>(a / 255.0)};
+    back_col = gl_colour(r, g, b, a);
     m_back_col_set = true;
     update();
 }
 
 void EZ_OpenGL_Frame::resize(int w, int h)
 {
-    // A size of zero or less is clamped to one pixel.
-    QOpenGLWidget::resize(std::max(w, 1), std::max(h, 1));
+    QOpenGLWidget::resize(surface_size(w, h));
     update();
 }
 
@@ -170,15 +204,12 @@
         return;
     }
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, [this] {
+        withdraw_upload_target(*m_upload_target, Leaving::context);
+        if (!m_gl_ready) return;
         {
-            // A fill on a reading thread ends first; later ones find no context to share.
-            const std::lock_guard<std::mutex> lock(m_upload_target->mutex);
-            m_upload_target->share = nullptr;
+            const CurrentContext current(*this);
+            release_gl_objects();
         }
-        if (!m_gl_ready) return;
-        makeCurrent();
-        release_gl_objects();
-        doneCurrent();
         m_gl_ready = false;
     });
 
